A sound buffer that clones another only works properly when both share one sound object. If the original has no mixer, or its mixer has no sound object, the clone gets no mixer buffer even though its own mixer could play the samples. If the original uses a different mixer, duplication probably fails. A clone that falls back on the plain player plays nothing, because it has no samples of its own.

A clone should play its original's samples in these cases, as long as the original still holds them, even when the clone has samples too. Its own Synchronous setting should still decide whether it waits.

EnsureBuffer has two ways to fill a missing FBuffer. Without a FCloneBuffer it builds a static buffer from the wave's own samples. With one, it calls EnsureBuffer on the original and asks Sound to duplicate the original's FBuffer. The second way assumes that the original can have a mixer buffer, and that this buffer belongs to the same sound object as the clone's. The branch checks the first only by testing the original's FBuffer after that call, and nothing in it checks the second.

The first assumption fails quietly. If the original has no mixer, or its mixer has no sound object, its EnsureBuffer leaves its FBuffer empty and the clone returns at the `!FCloneBuffer->FBuffer` test. The clone's own Sound is present at that point, because EnsureBuffer has already returned when it is not. So a working sound object and a wave full of samples exist side by side, yet no buffer is made.

The second assumption fails more loudly, or so I expect. With two mixers, the original makes its buffer on its own sound object, and the clone passes that buffer to a different Sound. DuplicateSoundBuffer probably refuses a buffer that it did not make, and any result other than DS_OK becomes an EWaveMixer. Because buffer operations call EnsureBuffer first, even a query such as IsPlaying would then raise. I have not confirmed the refusal, but the clone should not depend on it either way.

The third gap is in the fallback. When no FBuffer results, Play calls TWave::Play and PlayLoop calls TWave::PlayLoop on the clone itself. Those play only a wave that has data, and a clone normally has none because its samples live in the original. A clone without a mixer is therefore silent, while its original in the same position is heard through the plain player.

All three cases need the same answer: which wave holds the samples that this buffer stands for? Clones can form a chain, so the answer is the last buffer along it, or the buffer itself when it clones nothing. SampleOwner makes that walk through the public CloneBuffer accessor. It ends because SetCloneBuffer refuses circular references.

Duplication stays the preferred way when the original's mixer has the same sound object as this buffer. It shares the sample bytes, and callers with a single mixer keep what they have today. The new condition compares the two sound objects before it touches the original. In the remaining cases the existing static-buffer code runs with the samples of SampleOwner, and for a buffer that clones nothing this is still its own wave.

I considered trying the duplicate first and copying only after a failure. That would build a buffer on the other mixer for no benefit, and it would treat a genuine failure, such as lack of memory, as a reason to try something else. Comparing sound objects states the real precondition. It also means that a failure of the original's unrelated mixer no longer reaches the clone.

Copying the samples into the clone's own TWave would also work, but it would change HasWaveData and the stored WaveData of the clone, and it would keep the image twice even when duplication is possible. A static buffer already holds its own copy of the sample bytes, so filling it straight from the original is enough. Such a copy takes MuteOnDeactivate from the clone, because the clone is the one making the buffer.

The plain player needs one more rule. If the end of the chain has no samples, the clone should still play its own, as it does now. PlainSource therefore returns the owner when it has data and the buffer itself otherwise. The one audible difference for a clone that has samples of its own is that the original's samples now win, which matches what duplication already does on a shared mixer.

Waiting is the delicate part. TWave::Play waits according to the Synchronous setting of the wave it is called on, so calling it on the original would ignore the clone's setting. The original therefore takes on the clone's value for the duration of the call and gets its own back afterwards. A synchronous wait may process window messages, and other code could destroy the original meanwhile. TBorrowedSynchronous watches it through FreeNotification, so it never writes to an original that has gone, and its destructor also restores the setting if Play raises. PlayLoop needs none of this, since it does not wait.

Take a clone on a loaded mixer whose original has 8000 sample bytes and no mixer. Today Clone.EnsureBuffer() asks the original for a buffer, finds none and returns, so HasBuffer is false and Play ends in TWave::Play on an empty wave. With the new condition the mixers do not match, SampleOwner gives the original, and a static buffer of 8000 bytes is created and written. The clone's stored volume and pan are then applied by the lines that follow, exactly as for any new buffer.

Now take a clone with Synchronous true and no mixer, whose original has Synchronous false. Today the call goes to a wave without data, so nothing is heard and nothing is waited for. Under the new lines the original is set to true, plays through the plain player and waits, and then goes back to false. When both settings agree, the borrowed value equals the original's own and the exchange has no effect.

One case cannot be helped. An original that lost the buffer it cloned may still hold a duplicate without holding any samples. A clone on another sound object then finds nothing to copy, so EnsureBuffer returns without a buffer. A copy also keeps the samples it was made from if the original loads others later, and I leave that alone. The comments in SetCloneBuffer and Notification speak only of duplicates, so they have to cover copies as well.

Tests should give the original no mixer, then a second loaded mixer, and check that the clone has a buffer and that IsPlaying is true after Play. A chain of three with the samples at the far end should behave the same way. For the plain player, a test should check that the original's Synchronous is unchanged after the clone plays with the opposite setting. The ordinary case of two buffers on one mixer should keep its present checks, since it still goes through DuplicateSoundBuffer.

@@ -1,11 +1,12 @@
 /*
  * Implements the mixer, which owns the sound object and an optional primary buffer shaped by a
  * linked wave, and the sound buffers, which lazily build a static mixer buffer from their own
- * samples or duplicate a clone's. Every buffer operation first calls EnsureBuffer, which drops a
- * buffer whose sound object has changed, restores a lost one and creates one when samples and a
- * sound object are both present; when none results, Play and PlayLoop fall back to TWave's plain
- * player. Pointers between mixers, buffers, clones and waves are held only under free
- * notification, and Notification clears them when the other side goes.
+ * samples, duplicate a clone's, or copy the clone's samples when its sound object is another one.
+ * Every buffer operation first calls EnsureBuffer, which drops a buffer whose sound object has
+ * changed, restores a lost one and creates one when samples and a sound object are both present;
+ * when none results, Play and PlayLoop fall back to TWave's plain player, which is given the
+ * samples at the end of the chain of clones. Pointers between mixers, buffers, clones and waves
+ * are held only under free notification, and Notification clears them when the other side goes.
  */
 #include "sound/WaveMixer.h"
 
@@ -16,6 +17,60 @@
 
 #include "foundation/ProcessMessages.h"
 #include "sound/SoundLog.h"
+
+namespace {
+
+// The buffer whose samples Buffer stands for: the last one along its chain of clones, or Buffer
+// itself when it clones nothing. SetCloneBuffer refuses loops, so the walk ends.
+TSoundBuffer* SampleOwner(TSoundBuffer* Buffer) {
+  while (Buffer->CloneBuffer()) Buffer = Buffer->CloneBuffer();
+  return Buffer;
+}
+
+// The buffer whose wave the plain player is to play for Buffer. When the end of the chain has no
+// samples, Buffer is left with whatever it has of its own.
+TSoundBuffer* PlainSource(TSoundBuffer* Buffer) {
+  TSoundBuffer* Owner = SampleOwner(Buffer);
+  return Owner->HasWaveData() ? Owner : Buffer;
+}
+
+// Gives a buffer another Synchronous setting for as long as this object lives. Waiting for a sound
+// may run other code, so the buffer is watched and forgotten if it goes in the meantime.
+class TBorrowedSynchronous : public TSoundComponent {
+public:
+  TBorrowedSynchronous(TSoundBuffer* Source, bool Value) : FSource(Source), FOwnValue(Source->Synchronous()) {
+    FSource->FreeNotification(this);
+    FSource->SetSynchronous(Value);
+  }
+  ~TBorrowedSynchronous() override {
+    if (!FSource) return;
+    FSource->SetSynchronous(FOwnValue);
+    FSource->RemoveFreeNotification(this);
+  }
+
+protected:
+  void Notification(TSoundComponent* Removed) override {
+    if (Removed == FSource) FSource = nullptr;
+  }
+
+private:
+  TSoundBuffer* FSource;
+  bool FOwnValue;
+};
+
+// Plays Buffer's sound once through the plain player. TWave::Play waits by the setting of the wave
+// it is called on, so a clone's original takes the clone's setting for the call.
+void PlayPlain(TSoundBuffer* Buffer) {
+  TSoundBuffer* Source = PlainSource(Buffer);
+  if (Source == Buffer) {
+    Buffer->TWave::Play();
+    return;
+  }
+  const TBorrowedSynchronous Borrowed(Source, Buffer->Synchronous());
+  Source->TWave::Play();
+}
+
+}  // namespace
 
 // ---- TWaveMixer ----
 
@@ -173,34 +228,37 @@
   // Past here only the case of no buffer yet with a sound object present remains.
   if (FBuffer || !Sound) return;
 
-  if (FCloneBuffer) {
+  // Only a buffer of the same sound object can be duplicated. A clone without a mixer, with a
+  // silent mixer or with another mixer has none to offer, but its samples can still be copied.
+  const TWaveMixer* CloneMixer = FCloneBuffer ? FCloneBuffer->FWaveMixer : nullptr;
+  TDSResult Result = DS_OK;
+  if (CloneMixer && CloneMixer->DirectSound() == Sound) {
     // The clone's own buffer is made on demand first; SetCloneBuffer refuses loops, so this
     // recursion ends.
     FCloneBuffer->EnsureBuffer();
     if (!FCloneBuffer->FBuffer) return;
-    const TDSResult Result = Sound->DuplicateSoundBuffer(FCloneBuffer->FBuffer.get(), FBuffer);
-    if (Result != DS_OK) {
-      ReleaseBuffer();
-      throw EWaveMixer(Result);
-    }
+    Result = Sound->DuplicateSoundBuffer(FCloneBuffer->FBuffer.get(), FBuffer);
   } else {
+    // This buffer itself unless it clones another.
+    const TSoundBuffer* Source = SampleOwner(this);
     // Without samples there is nothing to put in a buffer.
-    if (!HasWaveData()) return;
+    if (!Source->HasWaveData()) return;
     // FBufferDesc.Format holds a pointer, so the format lives in a member instead of a local.
-    FBufferFormat = GetWaveFormat();
+    FBufferFormat = Source->GetWaveFormat();
     FBufferDesc = TDSBufferDesc();
     FBufferDesc.Flags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
     // MuteOnDeactivate is read only here, so a change takes effect when the buffer is next made.
+    // A copy of a clone's samples goes by this buffer's setting, not the clone's.
     if (!FMuteOnDeactivate) FBufferDesc.Flags |= DSBCAPS_GLOBALFOCUS;
     // Only the sample bytes go into the buffer, not the whole image.
-    FBufferDesc.BufferBytes = WaveSize();
+    FBufferDesc.BufferBytes = Source->WaveSize();
     FBufferDesc.Format = &FBufferFormat;
-    TDSResult Result = Sound->CreateSoundBuffer(FBufferDesc, FBuffer);
-    if (Result == DS_OK) Result = FBuffer->Write(0, WaveData(), WaveSize());
-    if (Result != DS_OK) {
-      ReleaseBuffer();
-      throw EWaveMixer(Result);
-    }
+    Result = Sound->CreateSoundBuffer(FBufferDesc, FBuffer);
+    if (Result == DS_OK) Result = FBuffer->Write(0, Source->WaveData(), Source->WaveSize());
+  }
+  if (Result != DS_OK) {
+    ReleaseBuffer();
+    throw EWaveMixer(Result);
   }
   // The stored volume and pan are applied to every new buffer, clone or not.
   FBuffer->SetVolume(FVolume);
@@ -210,7 +268,7 @@
 void TSoundBuffer::Play() {
   EnsureBuffer();
   if (!FBuffer) {
-    TWave::Play();
+    PlayPlain(this);
     return;
   }
   // Stopping and rewinding first make Play restart from the beginning even if it was already
@@ -240,7 +298,8 @@
 void TSoundBuffer::PlayLoop() {
   EnsureBuffer();
   if (!FBuffer) {
-    TWave::PlayLoop();
+    // A clone has its samples at the end of its chain; looping never waits, so Synchronous is moot.
+    PlainSource(this)->TWave::PlayLoop();
     return;
   }
   // No rewind, so looping resumes from the current position.
@@ -271,7 +330,8 @@
   if (FCloneBuffer) FCloneBuffer->RemoveFreeNotification(this);
   FCloneBuffer = Value;
   if (Value) Value->FreeNotification(this);
-  // The buffer duplicated the old clone's samples: the next operation makes the new one.
+  // The buffer holds the old clone's samples, duplicated or copied: the next operation makes the
+  // new one.
   ReleaseBuffer();
 }
 
@@ -331,7 +391,7 @@
 void TSoundBuffer::Notification(TSoundComponent* Removed) {
   if (Removed == FCloneBuffer) FCloneBuffer = nullptr;
   // Losing the mixer also drops the mixer buffer, made from that mixer's sound object; losing the
-  // clone keeps the duplicate already made.
+  // clone keeps the duplicate or copy already made, which does not need the clone any more.
   if (Removed == FWaveMixer) {
     FWaveMixer = nullptr;
     ReleaseBuffer();
